When the registry store cannot be opened, callers get only an error code, so nobody can tell whether no location was found or which file failed. Write the reason, including the path if there is one, to the debug output. Returned codes must stay the same.

In `connection()`, two different failures end up looking almost the same. If `registryFilePath()` returns an empty string, the code throws `StoreError{ERROR_CANTOPEN}`. If the `Connection` constructor fails, its own `StoreError` leaves the function. That struct carries only an `LSTATUS`, and `Session::run` turns it into the return value of the registry call. The path, which is the first thing anyone would want to check, is lost when the local `path` goes out of scope.

I report the failure inside `connection()`, because that is where the path and the code are both known. Reporting from the catch in `run` would lack the path and would also cover store errors that have nothing to do with opening. Adding text to `StoreError` would change a type that the rest of the registry code shares. `OutputDebugStringA` is already declared by the platform's `windows.h` and is the natural channel for this, so a small helper formats one line and passes it on. The constructor call gets a catch for `StoreError` that reports and then rethrows with a plain `throw;`, so the code reaches the caller unchanged.

Take `VELT_REGISTRY` set to `/missing/reg.db`, where the folder does not exist. The constructor probably throws `ERROR_CANTOPEN`, and today the caller sees 1011 and nothing else. With the change the caller still gets 1011, and the debug output says `registry: cannot open the store: /missing/reg.db (error 1011)`. When no location is found, the caller also gets 1011, but the line names the variables to check: `VELT_REGISTRY`, `XDG_DATA_HOME` and `HOME`.

After a failure `m_db` is still empty, so the next call tries again and writes another line if it fails too. I accept that repetition, since each line matches one failed attempt and a successful open writes nothing. Building the text allocates, so if memory runs out at that point `std::bad_alloc` replaces the `StoreError`, and `run` already maps that to `ERROR_OUTOFMEMORY`. A test should pin down that an unusable path still yields the same code, and that a later call succeeds once the path becomes usable.

@@ -41,6 +41,13 @@
   return std::nullopt;
 }
 
+// The API hands back only the error code, so what stood in the way goes to the debug output.
+void reportOpenFailure(const std::string& reason, LSTATUS code) {
+  std::string line = "registry: cannot open the store: " + reason + " (error " +
+                     std::to_string(code) + ")\n";
+  OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 Session& Session::instance() {
@@ -59,8 +66,17 @@
   }
   if (!m_db) {
     std::string path = registryFilePath();
-    if (path.empty()) throw StoreError{ERROR_CANTOPEN};
-    m_db = std::make_unique<Connection>(path);
+    if (path.empty()) {
+      reportOpenFailure("no location found, check VELT_REGISTRY, XDG_DATA_HOME and HOME",
+                        ERROR_CANTOPEN);
+      throw StoreError{ERROR_CANTOPEN};
+    }
+    try {
+      m_db = std::make_unique<Connection>(path);
+    } catch (const StoreError& error) {
+      reportOpenFailure(path, error.code);
+      throw;
+    }
     m_owner = self;
   }
   return *m_db;
